The sound notice tests have one scenario, in which the server appears later and the notice says that sound is back. No case fixes the order in which the engine has already lost the sound before the notice starts to follow it. Please cover that order: the user must still be told that there is no sound, and why, without being blocked by the message.

The test class has a single scenario, `serverAppearsLater_noticeSaysSoundIsBack`, with its data function. It ends by checking the text "Keyloft plays sound again." and that the line edit still holds "CQ", so its focus is the recovery. Nothing in the slot list is about the order in which the loss and the start of listening happen. That order matters because `soundUnavailable` is emitted once each time sound goes, and a notice connected afterwards cannot receive that emission.

`followSoundNews` handles this by asking the engine for `unavailableReason()` after connecting, and by calling `soundLost` directly if the reason is not empty. If that check disappeared, a user whose engine failed early would get no message at all. The existing scenario probably would not catch this reliably: if its engine connects in the background, the loss may arrive through the signal or through the check, depending on timing. I want a case in which only the check can deliver the news.

`AudioEngine::start()` gives me that order without sleeps or polling. It waits for the connection attempt and returns false when the engine keeps time silently. With `PULSE_SERVER` pointing at a socket named "missing" in a fresh temporary directory, `start()` returns false, `isSounding()` is false and `unavailableReason()` is not empty, all before the notice exists. A further data row on the existing scenario would be the alternative, but it would mix a different way of starting the engine into a test about recovery. A separate slot keeps the failure message clear, at the price of repeating the few lines that redirect the server.

Before `followSoundNews` is called, `notice.message()` must be null; this shows that the message comes from following and not from constructing the notice. Afterwards the message must become visible, with the title "No sound" and a text containing "no audio output". I wait for visibility with `QTRY_VERIFY`, so the case does not depend on whether showing the message needs a turn of the event loop. The wait does not weaken the case: the loss was emitted before any connection existed, so the signal for it cannot arrive late and hide a missing check. With a working check the reason reaches `soundLost`; without it, the wait would time out with `message()` still null. The case also checks that the message is not modal and that no modal widget is active, because a notice raised directly must hold up the user as little as one raised by the signal.

The engine warns on standard error when it falls back, so the case expects the warning that begins "no sound: there is no audio output". The scope guard that restores `PULSE_SERVER` is declared before the engine and therefore runs after the engine is destroyed, so the engine's search for a server never sees the real one during this case. Later cases get the original value back. The engine's default options are enough, since the case does not wait for recovery.

@@ -23,6 +23,7 @@
 private slots:
     void serverAppearsLater_noticeSaysSoundIsBack_data();
     void serverAppearsLater_noticeSaysSoundIsBack();
+    void soundLostBeforeFollowing_noticeStillTells();
 };
 
 void NoSoundNoticeTest::serverAppearsLater_noticeSaysSoundIsBack_data()
@@ -85,5 +86,37 @@
     QCOMPARE(copy->text(), QStringLiteral("CQ"));
 }
 
+void NoSoundNoticeTest::soundLostBeforeFollowing_noticeStillTells()
+{
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    QVERIFY2(!server.isEmpty(), "run under with-pulse.sh");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("missing"))).toLocal8Bit());
+    const auto restoreServer = qScopeGuard([&server] { qputenv("PULSE_SERVER", server); });
+
+    QWidget window;
+    window.show();
+
+    // start() waits for the attempt: the engine has said so before anyone listens.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^no sound: there is no audio output")));
+    audio::AudioEngine engine;
+    QVERIFY(!engine.start());
+    QVERIFY(!engine.isSounding());
+    QVERIFY(!engine.unavailableReason().isEmpty());
+
+    app::NoSoundNotice notice(&window);
+    QVERIFY(!notice.message());
+    app::followSoundNews(engine, notice);
+    QTRY_VERIFY(notice.message() && notice.message()->isVisible());
+    const QMessageBox *message = notice.message();
+    QCOMPARE(message->windowTitle(), QStringLiteral("No sound"));
+    QVERIFY2(message->text().contains(QStringLiteral("no audio output")),
+             qPrintable(message->text()));
+    QVERIFY(!message->isModal());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(NoSoundNoticeTest)
 #include "nosoundnotice_test.moc"
